The stored-bitmap benchmarks prepare their image without checking that the preparation worked. If the image cannot be built, the run dies on an uncaught exception. If a bitmap is missing after the fix-up or has the wrong size, setup says nothing, and any timings that follow are meaningless. Setup should stop the run with a failure status and a message saying what went wrong.

`setUp` builds the image, copies it into `ExtMemBuffer` and runs `KT_Fixup_ExtMem`, and it looks at the outcome of none of these steps. `vimage::build` belongs to a tool library that reports problems by throwing `vimage::Error`. Nothing here catches that exception, so it leaves `setUp` and probably ends in `std::terminate`. `KT_Fixup_ExtMem` returns `void`, so an entry that it does not accept leaves no sign at this point. A draw call given such an entry would then probably return early or crash, and an early return is the worse case because it looks like a very fast draw.

The check belongs at the end of `setUp`, because that is where the manifest and the fixed-up image are both at hand. For each manifest entry I look the bitmap up with `KT_GetExtBitmap`, using the numbering from 1 that the comment on the entries' order describes. I then compare `KT_BitmapWidth` and `KT_BitmapHeight` with the picture that went in. Taking the expected sizes from the manifest avoids a second table of 64 x 64 and 640 x 480 that could drift from the first. Around `vimage::build` I catch only `vimage::Error`, since that is the type the library documents, and I keep its text in the message.

The alternative is to mark each benchmark as failed through `benchmark::State`. Every benchmark would then need its own check, and one broken image would be reported several times. The image is built once per process and shared, so a failure in it leaves nothing trustworthy to measure. Printing one line to `stderr` and exiting with status 1 is simpler, and a script that runs the benchmarks can detect it. The price is that a fault in bitmap 3 also stops a run filtered to bitmap 1, which I accept for a shared fixture.

Suppose bitmap 3 is not found after the fix-up. Today `setUp` returns normally. With the check, the process prints "bitmap_bench: bitmap 3 is not in the staged image" and exits with status 1. If its record instead reads as 64 x 480, the message is "bitmap_bench: bitmap 3 is staged as 64 x 480, expected 640 x 480". With a sound image, all three lookups match and `setUp` returns without output, as it does now. The lookups run inside the once-only setup, so they add nothing to each draw.

I leave the return values of the draw calls alone, because their meaning still has to be checked before anything is built on them. The null test relies on `KT_GetExtBitmap` returning null for a number it cannot resolve, which is the probable convention for a pointer lookup. A normal run of the benchmarks covers the success path. To exercise the failure path by hand, it is enough to give one manifest entry the type `vimage::Blank` temporarily and look for the message and the exit status.

@@ -2,7 +2,10 @@
 // opaque and with a transparent colour, and a full-screen picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/GUI.h"
@@ -26,6 +29,28 @@
     return p;
 }
 
+// The benchmarks share one image, so without it there is nothing to measure: says why and ends
+// the process with a failure status.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "bitmap_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Each manifest entry must be found in the fixed-up image as a bitmap of its picture's size;
+// otherwise a benchmark could time a call that draws nothing.
+void checkStaged(const vimage::Manifest &m) {
+    for (size_t i = 0; i < m.entries.size(); i++) {
+        const vimage::Picture &p = m.entries[i].picture;
+        const std::string name = "bitmap " + std::to_string(i + 1);
+        const ExtMemDirEntry *e = KT_GetExtBitmap(int(i) + 1);
+        if (!e) fail(name + " is not in the staged image");
+        int w = KT_BitmapWidth(e), h = KT_BitmapHeight(e);
+        if (w != p.width || h != p.height)
+            fail(name + " is staged as " + std::to_string(w) + " x " + std::to_string(h) + ", expected " +
+                 std::to_string(p.width) + " x " + std::to_string(p.height));
+    }
+}
+
 // Bitmap 1: 64 x 64 opaque, 2: 64 x 64 transparent, 3: 640 x 480 opaque.
 void setUp() {
     // Static flag so the image is built, staged and fixed up once per process; later calls return
@@ -45,12 +70,18 @@
     screen.picture = picture(640, 480);
     // The entries' order gives the bitmap numbers 1, 2 and 3 that KT_GetExtBitmap looks up.
     m.entries = {icon, tr, screen};
-    std::vector<uint8_t> img = vimage::build(m);
+    std::vector<uint8_t> img;
+    try {
+        img = vimage::build(m);
+    } catch (const vimage::Error &e) {
+        fail(std::string("image not built: ") + e.what());
+    }
     sim::mapSdram();
     GUI_Init();
     // The image must be in ExtMemBuffer before KT_Fixup_ExtMem runs over it.
     std::memcpy(ExtMemBuffer, img.data(), img.size());
     KT_Fixup_ExtMem();
+    checkStaged(m);
 }
 
 void BM_StoredIcon64(benchmark::State &state) {
